The tests for text items in the reverse formatter exercise only the 8-bit scanner. Words, quoted tokens and the rest of the text, the "!=AS" comparison, and the "!AD" print-scan-print round trip have no check of what the 16-bit scanner stores or compares. The 16-bit character-run reader has no direct check either. A wrong pointer, a wrong unit count or a slot of the wrong width could pass unnoticed. Please hold the 16-bit forms to the same results in these tests, including pointers into the scanned text. Keep the existing checks and leave the library unchanged.

The text-item checks here go through `fao_scan` and read the result back with `slot_text`, which asks the second slot of a pair for `buffer_n()`. That accessor only answers for a slot holding an 8-bit buffer. The 16-bit routine `fao_scan_w` has to store a `buffer_w` pointer instead, and nothing in these places looks at one. I want the same statements about text items to hold for both widths.

The gap matters because a text item is a length and a pointer, and both depend on the unit size. An integer read from a 16-bit text ends up as the same 32-bit value as one read from an 8-bit text, so comparing slot values is enough there. For a pointer slot, `Fao_slot::value()` returns 0 whatever the slot points to, so comparing values says nothing about where the text item starts. These tests therefore have to look at the pointer and its kind directly.

The smallest useful helper is a 16-bit counterpart of `slot_text`. `slot_text_w` takes `buffer_w()` from the second slot and the length from the first, and returns a `std::string` by way of `text_test::narrow`. The expected items are ASCII, so cutting each unit to a byte loses nothing for a correct result, and one list of expected strings serves both widths. A slot of the wrong kind gives a null pointer and therefore an empty string, which fails against any item that is not empty.

The first example is the text "name  rest of it" scanned with "!AS !R". Today the 8-bit scan returns 5, and its pointers are checked at `text.data()` and `text.data() + 6`. The 16-bit scan of the widened text should also return 5, with the lengths 4 and 10 and with pointers at units 0 and 6. Unit 6 lies 12 bytes into the 16-bit text, so a routine that mixed up bytes and units would miss it. The pointer comparison catches that, and it also catches a copy of the text, which a comparison of contents alone would let through.

I compare the 16-bit pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. C++20 deletes the stream insertion of `const char16_t*` into a narrow stream, and whether the test library's failure printer copes with that probably depends on its version. The boolean form gives a poorer failure message but compiles everywhere. The text comparisons do not have this problem, because they are already 8-bit text on both sides.

In the table loop I run each case a second time with the widened pattern and text and a separate record, `slots_w`. The expected status and items come from the same `Case`, so the two widths cannot drift apart in their expectations. The existing rule for the first text slot stays as it is: it skips one slot when the pattern starts with "!UL". The inner names differ from the ones used earlier in the test, because shadowing them would be confusing and could trigger a warning.

The comparison under "!=AS" cannot reuse its records in the same way, since those records hold 8-bit pointers. It needs its own table with 16-bit stored text. A buffer of length 4 holding "name" matches and returns 3, while length 3 gives `fao_scan_mismatch`. A terminated text matches even when the length slot says 400, because the scanner's contract is never to read past the terminator. The width row is reversed: for the 16-bit scanner an 8-bit "name" is not a text of its width, so it counts as empty and differs.

The second example is the loop in which a later directive rewrites the stored length. With "!AS !-!-!UL !-!=AS", the text "ab 2 ab" stores the word "ab", goes back, overwrites the length with 2 and compares the last word. That is six counted directives, hence 13. With "ab 3 abc" the rewritten length is 3 while the stored word has only two units, and the result is `fao_scan_mismatch`. Today only `fao_scan` is asked this. Running `fao_scan_w` on the widened text in the same loop body expects the same `status` for each pair.

The character-run reader has a 16-bit twin, `scan_span_set_w`, and its input can contain units that no 8-bit text has. A plain ASCII copy of the colour example would say little, so I end the text with U+0143. Its low byte is 0x43, the code of "C", which is in the colour set. The run must stop after the 7 units of "C100Y50", and a second call must return 0 with one unit left on the cursor. An implementation that cut units to bytes before the set lookup would take all eight and fail.

The round trip needs the 16-bit formatter as well. The 8-bit test prints "alpha beta" from two length and pointer pairs, scans it and prints the scanned record again. I do the same with 16-bit source buffers, `fao_format_list_w` and `fao_scan_w`, and assert on the first printed text before scanning it, so that a formatter fault is not reported as a scanner fault. Both output descriptors are created with `dsc_type_w`, because a default `String_desc` is 8-bit and the `_w` routines take only 16-bit descriptors.

I considered folding this into a generic helper templated on the unit type. It would need traits for the views, the scan entry points, the slot accessors and the formatter, which is more machinery than the few repeated calls it would save. Keeping the 16-bit calls beside their 8-bit counterparts also means that a failing line shows directly which width is wrong.

Lifetimes need a little care, since the descriptors and the stored slots only borrow. Each widened `std::u16string` is a named local that outlives its view and its record, and the 16-bit patterns viewed directly are literals with static storage. In the round trip, `printed_w` stays untouched until the second print, because `read_w` points into it. The expectations rest on the documented equivalence of the two widths, so no library code has to change.

@@ -176,6 +176,15 @@
     return units == nullptr ? std::string() : std::string(units, record.at(at).value());
 }
 
+// The same for a record the 16-bit form filled; narrowed, so that both widths share their
+// expected items (all ASCII).
+std::string slot_text_w(const std::vector<Fao_slot>& record, std::size_t at)
+{
+    const char16_t* units = record.at(at + 1).buffer_w();
+    return units == nullptr ? std::string()
+                            : text_test::narrow(std::u16string_view(units, record.at(at).value()));
+}
+
 TEST(FaoScan, TextItemsPointIntoTheText)
 {
     const std::string text = "name  rest of it";
@@ -188,6 +197,17 @@
     // Nothing is copied: the pointers are into the scanned text.
     EXPECT_EQ(record[1].buffer_n(), text.data());
     EXPECT_EQ(record[3].buffer_n(), text.data() + 6);
+
+    // The 16-bit form stores 16-bit pointers; lengths and offsets count units, not bytes.
+    const std::u16string text_w = widen(text);
+    const String_desc pattern_w = view_w(u"!AS !R");
+    const String_desc tw = view_w(text_w);
+    std::vector<Fao_slot> record_w(4);
+    EXPECT_EQ(fao_scan_w(&pattern_w, &tw, record_w), 5U);
+    EXPECT_EQ(slot_text_w(record_w, 0), "name");
+    EXPECT_EQ(slot_text_w(record_w, 2), "rest of it");
+    EXPECT_TRUE(record_w[1].buffer_w() == text_w.data());
+    EXPECT_TRUE(record_w[3].buffer_w() == text_w.data() + 6);
 
     struct Case {
         const char* pattern;
@@ -212,9 +232,16 @@
         const String_desc ct = view_n(c.text);
         std::vector<Fao_slot> slots(6);
         EXPECT_EQ(fao_scan(&p, &ct, slots), c.status) << c.pattern << " / " << c.text;
+        const std::u16string pattern_units = widen(c.pattern);
+        const std::u16string text_units = widen(c.text);
+        const String_desc pw = view_w(pattern_units);
+        const String_desc ctw = view_w(text_units);
+        std::vector<Fao_slot> slots_w(6);
+        EXPECT_EQ(fao_scan_w(&pw, &ctw, slots_w), c.status) << c.pattern << " / " << c.text;
         std::size_t at = std::string_view(c.pattern).starts_with("!UL") ? 1 : 0;
         for (const std::string& item : c.items) {
             EXPECT_EQ(slot_text(slots, at), item) << c.pattern << " / " << c.text;
+            EXPECT_EQ(slot_text_w(slots_w, at), item) << c.pattern << " / " << c.text;
             at += 2;
         }
     }
@@ -243,6 +270,22 @@
         std::vector<Fao_slot> record = cases[i].record;
         EXPECT_EQ(fao_scan(&pattern, &text, record), cases[i].status) << "case " << i;
     }
+    // The 16-bit form reads stored 16-bit texts by the same rules; to it the 8-bit text is none.
+    const String_desc pattern_w = view_w(u"!=AS");
+    const String_desc text_w = view_w(u"name");
+    const char16_t stored_w[] = u"name";
+    const std::vector<Case> cases_w = {
+        {{Fao_slot(4U), Fao_slot::buffer(stored_w)}, 3},
+        {{Fao_slot(3U), Fao_slot::buffer(stored_w)}, fao_scan_mismatch},
+        {{Fao_slot(4U), Fao_slot(stored_w)}, 3},
+        {{Fao_slot(400U), Fao_slot(stored_w)}, 3},
+        {{Fao_slot(0U), Fao_slot("name")}, fao_scan_mismatch},
+        {{Fao_slot(4U), Fao_slot(7U)}, fao_scan_mismatch},
+    };
+    for (std::size_t i = 0; i < cases_w.size(); ++i) {
+        std::vector<Fao_slot> record = cases_w[i].record;
+        EXPECT_EQ(fao_scan_w(&pattern_w, &text_w, record), cases_w[i].status) << "16-bit case " << i;
+    }
     // A pair whose length a later "!-" rewrote is read for that length, never past the text.
     const String_desc rewritten = view_n("!AS !-!-!UL !-!=AS");
     for (const auto& [scanned, status] : {std::pair{"ab 2 ab", 13U}, std::pair{"ab 2 cd", fao_scan_mismatch},
@@ -250,6 +293,11 @@
         const String_desc t = view_n(scanned);
         std::vector<Fao_slot> record(2);
         EXPECT_EQ(fao_scan(&rewritten, &t, record), status) << scanned;
+        const String_desc rewritten_w = view_w(u"!AS !-!-!UL !-!=AS");
+        const std::u16string scanned_w = widen(scanned);
+        const String_desc tw = view_w(scanned_w);
+        std::vector<Fao_slot> record_w(2);
+        EXPECT_EQ(fao_scan_w(&rewritten_w, &tw, record_w), status) << scanned;
     }
     const String_desc empty_text = view_n("");
     const String_desc rest_pattern = view_n("!=R");
@@ -332,6 +380,16 @@
     EXPECT_EQ(std::string_view(run.data(), run.size()), "C100Y50");
     EXPECT_EQ(scan_span_set(fao_scan_color_chars, c, &run), 0);
     EXPECT_EQ(std::string_view(c.data(), c.size()), ".5");
+
+    // Units are looked up whole: U+0143 ends the run although its low byte is a "C".
+    const std::u16string colour_w = u"C100Y50\u0143";
+    std::span<const char16_t> cw(colour_w);
+    std::span<const char16_t> run_w;
+    EXPECT_EQ(scan_span_set_w(fao_scan_color_chars_w, cw, &run_w), 1);
+    EXPECT_TRUE(run_w.data() == colour_w.data());
+    EXPECT_EQ(run_w.size(), 7U);
+    EXPECT_EQ(scan_span_set_w(fao_scan_color_chars_w, cw, &run_w), 0);
+    EXPECT_EQ(cw.size(), 1U);
 }
 
 // ---- "!C": the colour parser comes from the colour-value code, which is not linked here. A stand-in
@@ -471,6 +529,20 @@
     String_desc again;
     fao_format_list(&again, "!AD !AD", read);
     EXPECT_EQ(str_n(again), "alpha beta");
+
+    // The 16-bit pair of routines agrees on the same two slots.
+    const char16_t source_w[] = u"alpha beta";
+    const std::array<Fao_slot, 4> record_w = {Fao_slot(5U), Fao_slot::buffer(source_w), Fao_slot(4U),
+                                              Fao_slot::buffer(source_w + 6)};
+    String_desc printed_w(dsc_type_w);
+    fao_format_list_w(&printed_w, u"!AD !AD", record_w);
+    ASSERT_EQ(text_test::narrow(str_w(printed_w)), "alpha beta");
+    std::array<Fao_slot, 4> read_w{};
+    const String_desc plain_w = view_w(u"!AD !AD");
+    ASSERT_EQ(fao_scan_w(&plain_w, &printed_w, read_w), 5U);
+    String_desc again_w(dsc_type_w);
+    fao_format_list_w(&again_w, u"!AD !AD", read_w);
+    EXPECT_EQ(text_test::narrow(str_w(again_w)), "alpha beta");
 }
 
 }  // namespace
